The opening comment of these engine tests promises text "streamed in chunks of any size", yet no test here feeds bytes in blocks. A character, line or surrogate pair cut at a block's end could be misread without a failure. The recognition cases with a byte-order mark never check how many bytes the mark takes, and the UTF-16 LE case stops at its first NUL byte. Please cover decoding in blocks of several sizes for every way of reading, pages read from disk, and the length of the mark. Program behaviour stays as it is.

The opening comment describes the HTML reader as yielding text "streamed in chunks of any size". The helper beneath it, `textOf`, hands a complete page to `markup::pageText` in one call, so nothing is streamed there. The recognition tests look at a head and compare the fields of a `TextFormat`. The step between them, where bytes arrive in blocks and leave as UTF-8, is the part that the comment promises and that I want to pin down.

That step is where cutting matters. `TextDecoder` keeps the start of an open line, and for UTF-16 it keeps a lone byte or a high surrogate until the rest arrives. Its contract says that the reading of a line never depends on where blocks begin. A mistake in that carrying would show only for some block sizes, so a single feed of the whole text is not enough of a test.

The recognition test has two smaller gaps. It compares `html`, `reading` and `page`, but not `skip`, although three of its cases start with a byte-order mark. If `skip` came back as 0 for those, the mark could be read as text and this test would still pass. The test for UTF-16 without a mark does check that `skip` is 0, so only the nonzero values lack a check.

The other gap is in the UTF-16 LE row. Its literal is written as `"\xFF\xFE<\0p\0>\0"`, which looks like eight bytes, but it becomes a `std::string` without a length. The conversion stops at the first NUL, so `detectFormat` receives only FF FE 3C. The big-endian row next to it passes an explicit length of 14 and does not have this problem. The little-endian row therefore tests a mark followed by half a UTF-16 unit, which is not what it appears to test.

I do not want to lose that accidental input, because a head cut inside a unit is a fair case. I keep the same three bytes under a name that says what they are, and I give the "UTF-16 LE" row a whole text built by `test::utf16Bytes`. With "plain words" the head is 24 bytes: two for the mark and two for each of 11 characters. I choose plain words over completing the `<p>` of the old literal, because whether a bare `<p>` counts as the start of a page is a separate question that still has to be checked.

For the mark itself I add a `skip` field to the case table, with a default of 0. The UTF-8 mark row expects 3 and the UTF-16 rows expect 2. The other rows need no value, and they now also assert that nothing is skipped when there is no mark. That guards against cutting off the first bytes of an ordinary text.

For decoding I need one small helper that feeds a byte string in blocks of a given size, calls `finish()` and joins the pieces. It takes the reading and the code page rather than a whole `TextFormat`, so neither `html` nor `skip` plays a part. Comparing the joined text is deliberate: where the decoder divides its output is its own affair, and a test that fixed the pieces would forbid harmless changes.

The reading by line gets a text that mixes encodings: a UTF-8 line, a Windows-1251 line, a plain ASCII line, and a last Windows-1251 line without a line end. All of them must come out as the same Russian greeting or as the ASCII word. In Windows-1251 the greeting starts with CF F0, which is not valid UTF-8, so that line has to be read in the configured page. In blocks of one byte, even the two bytes of a single UTF-8 letter arrive separately. The open last line makes `finish()` matter, and a KOI8-R case shows that the fallback follows the page that is set.

A line longer than `TextDecoder::kStretch` is judged in stretches counted from its start, and this is the one place where a single line may hold two encodings. I build it from the greeting in UTF-8, which takes 21 bytes, then 65536 dashes, then the greeting in Windows-1251. The first stretch is valid UTF-8 and must stay unchanged, while the next one holds a few dashes and the Windows-1251 bytes. If the whole line were judged at once, the opening greeting would come out garbled. The dashes around the boundary keep the case from depending on the handling of a letter cut exactly there.

For the fixed reading I want a case that differs from the reading by line. UTF-8 bytes read as fixed Windows-1251 must not be recognised as UTF-8, so the expected text is `toUtf8(greeting, CodePage::Windows1251)`. Computing it is safer than typing a string of mojibake by hand, where one wrong letter is hard to spot. A second case with fixed UTF-8 checks that the text passes through unchanged.

The UTF-16 cases include a character beyond the BMP, so that one-byte and two-byte blocks split a surrogate pair and three-byte blocks cut units at changing positions. The test for unmarked UTF-16 can contribute too: for each case recognised as UTF-16, I decode the head one byte at a time, encode the result again with `utf16Bytes` and compare it with the original bytes. This connects recognition with decoding and needs no second copy of the expected texts. The cases read by line are left out of this round trip, since they include junk that has no UTF-16 form to return to.

Pages need a test through `readText`, because that function promises that a page arrives as its text in one piece. Calling `TextDecoder` on its own would not show that. I write a small page to the directory from `::testing::TempDir()` in four forms: Windows-1251 as configured, KOI8-R with a declared charset, UTF-16 LE with a mark, and UTF-8 with a mark. Each is read in blocks of 3 and of 4096 bytes, and exactly one piece equal to `textOf` of the UTF-8 page is expected. I start the range at `format.skip`, which makes it explicit that the mark lies outside the text being read.

I leave some inputs out on purpose. An unpaired surrogate or a trailing odd byte in a text already known to be UTF-16 probably gives a replacement character, but that would have to be checked before a test states it. The same goes for invalid bytes under the fixed UTF-8 reading. Every expectation I add follows from the documented behaviour of the declarations or from a conversion that the tests already use.

The block sizes for the decoder are 1, 2, 3, 7 and one of 1048576 bytes, which holds each text whole. Small sizes put a cut in nearly every position of interest, and the large one gives the undivided reading for comparison. Each failure message names the case and the block size, so a fault at one size is easy to find. The opening comment also has to change, so that it credits the block-wise reading to the decoding of bytes and not to the page text alone.

@@ -1,9 +1,13 @@
-// The HTML reader: what text a page yields, streamed in chunks of any size,
-// and how a text's code page and kind are recognised.
+// The HTML reader and the text decoder: what text a page yields, how a text's
+// code page and kind are recognised, and how its bytes become UTF-8 when they
+// come in blocks of any size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/htmltext.h"
@@ -15,6 +19,20 @@
 namespace {
 
 std::string textOf(std::string_view html) { return markup::pageText(html); }
+
+// The UTF-8 text of `bytes` when they come in blocks of `blockSize` bytes.
+std::string decodedInBlocks(Reading reading, CodePage page, std::string_view bytes,
+                            std::size_t blockSize) {
+  TextFormat format;
+  format.reading = reading;
+  format.page = page;
+  std::string text;
+  TextDecoder decoder(format, [&text](std::string_view piece) { text += piece; });
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+    decoder.feed(bytes.substr(at, blockSize));
+  decoder.finish();
+  return text;
+}
 
 // The cases show the reader's rules: a <p> gives two line breaks on each side and a <br> one.
 // Comments, script and style are dropped whole, even the tag-like text inside them. A quoted
@@ -64,7 +82,7 @@
 // A byte-order mark outranks the configured page. A UTF-8 mark gives Fixed reading in UTF-8, while
 // a UTF-16 mark picks the byte order and leaves the page as configured. In HTML, a declared
 // charset outranks the configuration in the same way and also gives Fixed. Without either, lines
-// are read one by one in the configured page.
+// are read one by one in the configured page. The bytes to skip are those of the mark, if any.
 TEST(EngineHtmlTextTest, RecognisesTheKindAndCodePageOfAText) {
   const std::string cyrillicUtf8 = "Привет";
   // The same word in Windows-1251 bytes, so one case can set UTF-8 and still be given code-page
@@ -77,6 +95,7 @@
     bool html;
     Reading reading;
     CodePage page;  // of the lines that are not UTF-8, when read by line
+    std::size_t skip = 0;
   };
   const std::vector<Case> cases = {
       {"plain text in the set page", "a.txt", cyrillicWin, CodePage::Windows1251, false,
@@ -88,11 +107,13 @@
       {"ASCII keeps the set page", "a.txt", "plain", CodePage::Cp866, false, Reading::ByLine,
        CodePage::Cp866},
       {"a UTF-8 byte-order mark", "a.txt", "\xEF\xBB\xBF" + cyrillicWin, CodePage::Koi8R, false,
-       Reading::Fixed, CodePage::Utf8},
-      {"UTF-16 LE", "a.txt", "\xFF\xFE<\0p\0>\0", CodePage::Koi8R, false, Reading::Utf16Le,
-       CodePage::Koi8R},
+       Reading::Fixed, CodePage::Utf8, 3},
+      {"UTF-16 LE", "a.txt", test::utf16Bytes("plain words", false), CodePage::Koi8R, false,
+       Reading::Utf16Le, CodePage::Koi8R, 2},
+      {"UTF-16 LE cut inside a unit", "a.txt", "\xFF\xFE<", CodePage::Koi8R, false,
+       Reading::Utf16Le, CodePage::Koi8R, 2},
       {"UTF-16 BE page by content", "a.txt", std::string("\xFE\xFF\0<\0h\0t\0m\0l\0>", 14),
-       CodePage::Koi8R, true, Reading::Utf16Be, CodePage::Koi8R},
+       CodePage::Koi8R, true, Reading::Utf16Be, CodePage::Koi8R, 2},
       {"HTML by extension", "a.HTM", "text", CodePage::Windows1251, true, Reading::ByLine,
        CodePage::Windows1251},
       {"HTML by content", "a.txt", "  <!doctype html><p>", CodePage::Windows1251, true,
@@ -107,7 +128,40 @@
     EXPECT_EQ(format.html, c.html) << c.name;
     EXPECT_EQ(format.reading, c.reading) << c.name;
     EXPECT_EQ(format.page, c.page) << c.name;
-  }
+    EXPECT_EQ(format.skip, c.skip) << c.name;
+  }
+}
+
+// A page on disk arrives as its text in one piece, whatever its encoding and however small the
+// blocks it is read in. The range begins just past the byte-order mark.
+TEST(EngineHtmlTextTest, ReadsAPageFromDiskInOnePiece) {
+  const std::string page =
+      "<html><body><p>Привет</p>\n<p>wo<b>rd</b> &amp; мир</p></body></html>\n";
+  const std::string declared = "<meta charset=koi8-r>" + page;
+  struct Case {
+    const char* name;
+    std::string bytes, text;
+  };
+  const std::vector<Case> cases = {
+      {"the set page", fromUtf8(page, CodePage::Windows1251), textOf(page)},
+      {"a declared charset", fromUtf8(declared, CodePage::Koi8R), textOf(declared)},
+      {"UTF-16 LE with a mark", test::utf16Bytes(page, false), textOf(page)},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + page, textOf(page)},
+  };
+  const std::string path = ::testing::TempDir() + "quistrel_htmltext_page.html";
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const TextFormat format = detectFormat(path, c.bytes, CodePage::Windows1251);
+    for (const std::size_t blockSize : {std::size_t{3}, std::size_t{4096}}) {
+      std::vector<std::string> pieces;
+      const auto error =
+          readText(path, format, TextRange{format.skip}, blockSize,
+                   [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+      EXPECT_EQ(error, std::nullopt) << c.name << ", blocks of " << blockSize;
+      EXPECT_EQ(pieces, std::vector<std::string>{c.text}) << c.name << ", blocks of " << blockSize;
+    }
+  }
+  std::remove(path.c_str());
 }
 
 // UTF-16 without a byte-order mark is recognised when it plainly is that,
@@ -159,6 +213,51 @@
     EXPECT_EQ(format.reading, c.reading) << c.name;
     EXPECT_EQ(format.html, c.html) << c.name;
     EXPECT_EQ(format.skip, 0u) << c.name;
+    if (c.reading == Reading::ByLine) continue;
+    // Decoded byte by byte and encoded again, UTF-16 gives back the bytes it came from.
+    const std::string text = decodedInBlocks(format.reading, format.page, c.head, 1);
+    EXPECT_EQ(utf16Bytes(text, c.reading == Reading::Utf16Be, false), c.head) << c.name;
+  }
+}
+
+// Where blocks end never changes the text: not inside a letter, a line or a surrogate pair.
+TEST(EngineTextFormat, DecodesTheSameInBlocksOfAnySize) {
+  const std::string greeting = "Привет, мир!";
+  const std::string win = fromUtf8(greeting, CodePage::Windows1251);
+  const std::string koi = fromUtf8(greeting, CodePage::Koi8R);
+  // Fills the first stretch of a long line with valid UTF-8 and runs on into the second.
+  const std::string stretch = greeting + std::string(TextDecoder::kStretch, '-');
+  const std::string smile = "Привет 😀 and on\r\n";
+  struct Case {
+    const char* name;
+    Reading reading;
+    CodePage page;
+    std::string bytes, text;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 and Windows-1251 lines", Reading::ByLine, CodePage::Windows1251,
+       greeting + "\n" + win + "\r\nplain\n" + win,
+       greeting + "\n" + greeting + "\r\nplain\n" + greeting},
+      {"UTF-8 and KOI8 lines", Reading::ByLine, CodePage::Koi8R, koi + "\n" + greeting,
+       greeting + "\n" + greeting},
+      {"a long line in two encodings", Reading::ByLine, CodePage::Windows1251,
+       stretch + win + "\n", stretch + greeting + "\n"},
+      {"UTF-8 bytes in a fixed page", Reading::Fixed, CodePage::Windows1251, greeting,
+       toUtf8(greeting, CodePage::Windows1251)},
+      {"fixed UTF-8", Reading::Fixed, CodePage::Utf8, greeting, greeting},
+      {"UTF-16 LE", Reading::Utf16Le, CodePage::Windows1251,
+       test::utf16Bytes(smile, false, false), smile},
+      {"UTF-16 BE", Reading::Utf16Be, CodePage::Windows1251, test::utf16Bytes(smile, true, false),
+       smile},
+  };
+  // The last size holds every text whole.
+  const std::vector<std::size_t> blockSizes = {1, 2, 3, 7, 1 << 20};
+  for (const Case& c : cases) {
+    for (const std::size_t blockSize : blockSizes) {
+      // Compared as a bool: a failure would otherwise print the whole long line.
+      EXPECT_TRUE(decodedInBlocks(c.reading, c.page, c.bytes, blockSize) == c.text)
+          << c.name << ", blocks of " << blockSize;
+    }
   }
 }
 
